The film export frames every picture of a take by the picture size that the file's header gives. A video stream can change its size partway, or deliver pictures of a different size from the header's. Those pictures are then cut in the wrong place: a larger picture loses its right and bottom parts, and a smaller or turned one is cut off-centre. The project's framing should be applied to each picture at the size it really has, so that the film keeps the intended view throughout the take. Takes whose pictures match their header must export exactly as they do now.

When a segment is opened, `openSegment` builds one `MediaPictureTransform` from `m_stage.geometry[index]`, and `next` sends every shown picture of that segment through it. The geometry comes from `videoStage`, which fills it with `video->width` and `video->height` from the probe, that is, from the file's header. The crop rectangle is therefore settled before any picture of the take has been decoded, and it never changes while the segment plays.

The cause of the problem is that the crop is expressed in stored pixels. A crop worked out for one size means something else on a picture of another size. `MediaPictureTransform` knows that a stream may change its size, but its remedy is only to hold the crop inside the picture. That prevents reading outside the pixels, but it does not restore the framing, because the transform knows nothing about the project's aspect or centre.

Take a centred landscape framing, a header of 1280 by 720 and a film of 1280 by 720. The crop is the whole picture, at 0, 0 with size 1280 by 720. If the stream grows to 1920 by 1080, the present code still cuts 1280 by 720 from the top left corner, so the film shows four ninths of the picture's area and the view appears to jump in. When the crop is worked out from the picture itself, it is 1920 by 1080 at 0, 0, and the result is scaled down to 1280 by 720 with the same view as before.

A picture that changes its orientation goes wrong in another way. With a centred square framing and a header of 1920 by 1080, the crop is 1080 by 1080 at x 420. If the pictures become 1080 by 1920, that crop runs to x 1500, past the right edge at 1080, and whatever part the transform settles on comes from the top 1080 rows or so. Framed by its own size, the picture gives a crop of 1080 by 1080 at x 0, y 420, which is the centred square that the project asks for.

The information I need is already at hand. A `MediaFrame` reports its width and height, and `pictureGeometry` turns a framing, a take's geometry and the render size into a crop, a turn and an output size. So I take the header's `VideoGeometry`, replace its `naturalSize` with the size of the picture in hand, and ask `pictureGeometry` again. The rotation has to stay the header's, because a decoded frame does not carry one. The render size also stays fixed, so the encoder keeps receiving pictures of one size whatever the take does.

Building a new transform for every picture would be the simplest way, but it would throw away the scaler that the object keeps between calls. Instead I compare the wanted geometry with `transform->geometry()` and replace the object only when the two differ. This needs no record of the last picture size, since the transform already holds what it was made for. Working out the geometry for each converted picture is a little arithmetic, which is negligible beside decoding and scaling a picture.

I considered overwriting the size in `m_stage.geometry` when a change is noticed. That would make the stage describe the latest picture rather than the file, and it would need its own comparison to notice the change. I also considered doing the work inside `MediaPictureTransform`, but that class takes a finished crop and belongs to the media layer, while the framing is a rule of the studio. Keeping the decision in the exporter leaves that division as it is.

With this approach `openSegment` no longer has to build a transform. It still resets `m_transform`, so each take starts without one, and the first picture to be converted creates it. A take that never yields a picture returns the blank frame before the conversion is reached, so a null transform is never used. Creation and replacement then share one condition, which covers both the first picture and a later change of size.

The conversion stays under the `m_convertedIsCurrent` check. A take picture that is held over several film frames is framed and scaled once, and its size is examined once. Pictures that are read but skipped because a later one is already due never reach the conversion, so a size change among them costs nothing. Only the picture on display decides which transform is used.

One defensive case remains. The framing arithmetic expects a source with both sides positive, so if a frame reported an empty size I would keep the header's size for the geometry and let `apply` judge the frame. Its failure still arrives through the same `MediaError` and is thrown as a `MediaFailure` naming the segment's file, as today. I do not expect a decoder to deliver such a picture, but a crop computed from nothing would be a poor way to find out.

For a take whose pictures match the header, the arguments to `pictureGeometry` are the same as before, so the crop, turn and output size are the same and one transform serves the whole segment. That relies on `geometry()` returning what the constructor was given. If the constructor adjusted the value, the output would still be right, but the scaler would be rebuilt for each picture, so this still has to be checked. The film's own size is not affected, because it follows the header of the first take, and I leave that rule alone.

A test should use a take whose stream changes from 1280 by 720 to 1920 by 1080, with distinct colours in the four corners, and check that all four are present in film frames before and after the change. A second case should swap the sides under a square framing and check that the centre of the picture stays in the centre of the film. Every frame should have the render size in both cases. An ordinary take with a steady size should give the same pictures as before, which the existing pipeline tests probably cover already.

@@ -16,6 +16,36 @@
 // Reading a stretch that starts later than this seeks to it instead of decoding up to it.
 constexpr double kSeekFrom = 0.5;
 
+// The take's geometry as `picture` has it: the size is the picture's own, which need not be
+// the one in the file's header (a stream may change its size on the way); the turn and the
+// rate are the header's, since a decoded picture does not carry them.
+VideoGeometry ownGeometry(const MediaFrame& picture, const VideoGeometry& header) {
+    VideoGeometry own = header;
+    const QSize size(picture.width(), picture.height());
+    // The framing needs a source with both sides positive.
+    if (!size.isEmpty()) own.naturalSize = size;
+    return own;
+}
+
+// Makes `transform` one of the wanted geometry. The one at hand is kept, and its scaler with
+// it, while the geometry stays the same; a null one is made.
+void fitTransform(std::unique_ptr<MediaPictureTransform>& transform,
+                  const MediaPictureTransform::Geometry& wanted) {
+    if (transform && transform->geometry() == wanted) return;
+    transform = std::make_unique<MediaPictureTransform>(wanted);
+}
+
+// `picture` as a film picture of `renderSize`, with the framing applied to the picture's own
+// size, so that the film keeps its view when the take's pictures change theirs. `transform`
+// is the one the take's last converted picture went through, null before the first. A null
+// frame, with `error` set, when the picture cannot be converted.
+MediaFrame filmPicture(const MediaFrame& picture, const VideoGeometry& header, const Framing& framing,
+                       QSize renderSize, std::unique_ptr<MediaPictureTransform>& transform,
+                       MediaError* error) {
+    fitTransform(transform, pictureGeometry(framing, ownGeometry(picture, header), renderSize));
+    return transform->apply(picture, error);
+}
+
 }  // namespace
 
 VideoStage videoStage(const std::vector<Segment>& segments) {
@@ -31,6 +61,7 @@
         stage.placements.push_back({from, stage.filmLength, length});
         stage.durations.push_back(double(length) / kFilmTimescale);
         stage.filmLength += length;
+        // As the header says; FilmPictures frames each picture by the size it really has.
         stage.geometry.push_back({QSize(video->width, video->height), video->rotationDegrees, video->frameRate});
     }
     return stage;
@@ -50,6 +81,7 @@
 void FilmPictures::openSegment(std::size_t index) {
     const Segment& segment = m_segments[index];
     m_input.reset();
+    // Made when the take's first picture is converted, from that picture's size.
     m_transform.reset();
     m_inputEnded = false;
     m_shown = MediaFrame();
@@ -66,7 +98,6 @@
     const double start = double(m_stage.placements[index].sourceStart) / kFilmTimescale;
     // A file that cannot seek is read from its start.
     if (start > kSeekFrom) m_input->seek(start);
-    m_transform = std::make_unique<MediaPictureTransform>(pictureGeometry(m_framing, m_stage.geometry[index], m_renderSize));
     m_segmentOpen = true;
 }
 
@@ -112,7 +143,8 @@
     if (m_shown.isNull()) return MediaPictureTransform::blank(m_renderSize, frameTime(frame));
     if (!m_convertedIsCurrent) {
         MediaError error;
-        m_converted = m_transform->apply(m_shown, &error);
+        m_converted = filmPicture(m_shown, m_stage.geometry[m_segment], m_framing, m_renderSize,
+                                  m_transform, &error);
         if (m_converted.isNull()) throw MediaFailure(m_segments[m_segment].url, error);
         m_convertedIsCurrent = true;
     }
